The terminal tests never play the part of a page that reports how much output it has written. `pty_ack` is therefore not exercised here with a real shell, and the outputs the tests wait for are short. Please cover long output, well beyond what may run ahead of the page. It should arrive complete and in order, both when the page keeps reporting and when it never reports. Pacing should be seen to start with the first report. Killing a terminal whose page has stopped reporting in the middle of endless output must still end it. A mistake here would show up as lost text or a stuck terminal.

The fixture can open a shell and wait for text, but it has no way to act as the page that has drawn that text. The page's side of the conversation is `pty_ack`, which reports a number of UTF-16 code units as written. The first such report starts the pacing in `OutputWindow`. Since these tests never make that call, the shells they open always run unpaced, and the paced path through a real pty is not exercised here.

The amounts of text hide this as well. The resize test waits for "43 132", and the background job test waits for "\r\nstarted". Neither comes anywhere near `kOutputAhead`, which is 128 * 1024, or 131072 units. Even if those terminals were paced, the reader would have no reason to wait for the page. A useful case needs both a report and an output larger than that bound.

For the long output I let the shell count from 0 to 29999 and print `line N` for each number. As the terminal shows it, a line is seven units plus its digits, so the whole is 348890 units, more than twice the bound. Numbered lines are better than one repeated character, because a lost, doubled or swapped piece breaks the comparison with the expected text. The loop uses only the shell's own syntax and built-ins, so it needs no further program on PATH.

The expected text cannot be confused with the echo of the typed command. The echo contains `line $i`, whereas the expected text starts with "line 0\r\n" and continues through every number. Finding it as one contiguous string therefore proves both completeness and order. I also assert that the text exceeds twice `kOutputAhead`, so that a later change to the bound cannot quietly turn this into a small-output test.

The fixture gets a count of the units already reported. A report computes the length of all output so far with `utf16_length`, sends the difference through `pty_ack` and stores the new total. Suppose 500 units have arrived and 300 are already reported: the next report is 200. Sending the running total each time would claim the same text repeatedly and make the pacing meaningless. I use `utf16_length` instead of the byte count because that is the unit the window counts in.

The loop that plays a reading page waits for output beyond the last report, reports it, and then looks for the expected text. Each wait goes through the recording sink with its usual bound. If the text never comes and the shell falls silent, the wait returns false and the test fails instead of spinning. A fixed sleep between reports would be simpler to write, but it would tie the test to the speed of the machine.

The start of the pacing can be checked without any timing, because the session in the table holds the window and `paced()` answers directly. After the prompt it is false, and after the first report it is true. In the other case the page never reports: the same 348890 units must still arrive, and `paced()` must still be false at the end. This follows from the window's rule that a page that never tells is not waited for.

The kill case needs a page that reports once and then goes silent. I report the prompt, start `while :; do echo 0123456789; done`, and wait until more than `kOutputAhead` units lie beyond that report. At that point the reader has reason to hold, and the shell itself may block on its own output. The kill must then still lead to the exit event. I pass a `FakeClock`, as the neighbouring kill test does, so the grace ends at once.

I considered asserting an upper limit on how much arrives while the page is silent. I leave it out because the window deliberately goes on after `kWrittenGuard`, 15000 milliseconds without a report, and lets the reader through while input is being typed. On a crowded machine such an assertion could fail for correct code. For the same reason the kill case shows that the terminal ends, not that it ends before that guard would have let the reader go. The exact holding behaviour is better pinned down on `OutputWindow` itself, where the guard is a constructor argument.

I keep to reports for open terminals. The declaration of `pty_ack` does not say what a report for an ended terminal or a poisoned table gives, so that would have to be checked in its implementation before a test fixes it. I include the header of `OutputWindow` directly, because the tests now use `kOutputAhead` and `utf16_length` by name and should not rely on another header bringing them in. Production code needs no change, and the existing cases keep their checks.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <thread>
 
+#include "pty/output_window.hpp"
 #include "pty/pty_commands.hpp"
 #include "pty/pty_reader.hpp"
 #include "pty/shell_rc.hpp"
@@ -41,6 +42,20 @@
 // line runs.
 void write_text(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+constexpr int kLongLines = 30000;
+
+// Numbered lines as the terminal shows them, so that a lost or swapped piece is noticed.
+std::string long_output() {
+  std::string all;
+  for (int i = 0; i < kLongLines; ++i) all += "line " + std::to_string(i) + "\r\n";
+  return all;
+}
+
+// The typed line that prints long_output(), with nothing but the shell's own commands.
+std::string long_output_command() {
+  return "i=0; while [ $i -lt " + std::to_string(kLongLines) + " ]; do echo line $i; i=$((i+1)); done\r";
+}
+
 // Each test gets a new table and a new sink, so ids start at 1 and no events carry over. The
 // members depend on their order: tmp comes first because the paths and the environment are built
 // from it, and it is destroyed last.
@@ -52,6 +67,8 @@
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   ShellEnvironment environment{
       tmp.path() / "data", {{"PATH", "/usr/bin:/bin"}, {"TERM", "xterm-256color"}}, tmp.path().string()};
+  // What ack_output has told so far, in UTF-16 code units; for tests with one terminal.
+  std::size_t acked = 0;
 
   void SetUp() override { std::filesystem::create_directories(activity); }
 
@@ -79,6 +96,26 @@
     return id.value_or(0);
   }
 
+  bool paced(std::uint32_t id) const {
+    return state->sessions.read([&](const auto& sessions) { return sessions.at(id).output->paced(); });
+  }
+
+  // Tells the terminal, as the page does, that the output since the last call is written.
+  void ack_output(std::uint32_t id) {
+    const std::size_t seen = utf16_length(output_of(sink->events(), id));
+    EXPECT_TRUE(pty_ack(*state, id, static_cast<std::uint32_t>(seen - acked)));
+    acked = seen;
+  }
+
+  // Acknowledges output as it comes until the needle is there; false when the output stops first.
+  bool ack_until_output(std::uint32_t id, const std::string& needle) {
+    while (sink->wait_until([&](const auto& events) { return utf16_length(output_of(events, id)) > acked; })) {
+      ack_output(id);
+      if (output_of(sink->events(), id).find(needle) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   bool wait_output(std::uint32_t id, const std::string& needle) {
     // Looks through the whole output again after each event, from the start of the terminal. Text
     // printed before the call counts too, and so does the terminal's echo of typed input, so a
@@ -114,6 +151,25 @@
   EXPECT_TRUE(wait_output(id, "43 132")) << output_of(sink->events(), id);
 }
 
+TEST_F(TerminalTest, LongOutputComesWholeToAPageThatAcks) {
+  // Longer than twice the bound, so it cannot all be sent on the strength of the first report.
+  ASSERT_GT(utf16_length(long_output()), 2 * kOutputAhead);
+  auto id = open_shell();
+  ASSERT_TRUE(wait_output(id, "$ "));
+  EXPECT_FALSE(paced(id));
+  ack_output(id);
+  EXPECT_TRUE(paced(id));
+  ASSERT_TRUE(pty_write(*state, id, long_output_command()));
+  EXPECT_TRUE(ack_until_output(id, long_output()));
+}
+
+TEST_F(TerminalTest, LongOutputComesWholeToAPageThatNeverAcks) {
+  auto id = open_shell();
+  ASSERT_TRUE(pty_write(*state, id, long_output_command()));
+  EXPECT_TRUE(wait_output(id, long_output()));
+  EXPECT_FALSE(paced(id));
+}
+
 TEST_F(TerminalTest, KillEndsTheTerminalAndUnknownIdsAreRefused) {
   auto id = open_shell();
   ASSERT_TRUE(wait_output(id, "$ "));
@@ -150,6 +206,18 @@
   ASSERT_TRUE(pty_write(*state, id, "sleep 1000 & echo started\r"));
   // Matches the output and not the echo, so the job has been started before the kill.
   ASSERT_TRUE(wait_output(id, "\r\nstarted")) << output_of(sink->events(), id);
+  ASSERT_TRUE(pty_kill(*state, id, std::make_shared<FakeClock>()));
+  EXPECT_TRUE(sink->wait_for_exit(id));
+}
+
+TEST_F(TerminalTest, KillEndsATerminalWhosePageStoppedAcking) {
+  auto id = open_shell();
+  ASSERT_TRUE(wait_output(id, "$ "));
+  ack_output(id);
+  ASSERT_TRUE(pty_write(*state, id, "while :; do echo 0123456789; done\r"));
+  // Past the bound the reader waits for the page, which tells nothing more.
+  ASSERT_TRUE(sink->wait_until(
+      [&](const auto& events) { return utf16_length(output_of(events, id)) > acked + kOutputAhead; }));
   ASSERT_TRUE(pty_kill(*state, id, std::make_shared<FakeClock>()));
   EXPECT_TRUE(sink->wait_for_exit(id));
 }
